The tests for gcTextFile check reading almost entirely through the string form of readTextLine. The form that fills a caller's buffer is tried only on a short Unix file, although a DOS line feed or a kept carriage return takes up a character of that buffer. Reported line lengths go unchecked, and the 64 KiB boundary test compares just its last few lines. Please cover the buffer form with both line-end types, at its size limits, across the read boundary, on a zero byte, after a rewind and mixed with string reads, and check length and line number as lines are delivered.

gcTextFile offers two ways to read a line: readTextLine into a std::string, and readTextLine into a char buffer with a size. The helper readAll, which the parameterised cases rely on, uses the string form. The test BufferVariantStoresAtMostSizeMinusOne opens "abcd\nabcde\n", reads with size 5, and finds that "abcd" fits and "abcde" does not. That is a plain Unix file, so it says nothing about lines whose stored text differs from the bytes between two line ends.

Those lines matter because of how this class treats CR LF. In a DOS file the LF after a CR becomes a space at the start of the next line, and in a Unix file a CR before LF stays as a trailing space. The space is part of the delivered text, so it needs room in the caller's buffer. A caller who sizes a buffer by the visible text alone is one byte short, and I want the tests to state that.

Take "ab\r\nabc\r\n" with size 5. The first line is "ab", the second is " abc", which is four characters and exactly fills the buffer with its terminator, and a last line of one space follows. With "ab\r\nabcd\r\n" the second line is " abcd", five characters, so the read after "ab" has to fail as too long. The Unix counterpart is "ab\nabcd\r\n", where the second line is "abcd " and fails for the same reason.

I also want to check what the object reports while it reads. readAll currently pushes each line and moves on. The header describes lastLineLength as the characters of the line read last, and readAll never compares it with the string it has just received. The line number is checked by the parameterised test only before the first read and after the last one. A counter that was wrong in the middle and right at the end would pass.

The natural place for both checks is inside readAll, since its callers then get them without repeating anything. After each delivered line the length must equal line.size(), and getCurrentLine must equal the number of lines collected so far. This assumes that a pass starts on an unread or rewound file, so I state that in the comment above the helper.

Next to it I add readAllBuffered, which takes a size and does the same through a caller's buffer. Every read gets a fresh buffer, eight bytes larger than the size passed on and filled with '#'. The eight bytes past the size must still be '#' after the read, including the read that fails. The failing read matters here, because a line that is too long is the case where an off-by-one would write past the end.

I considered turning the existing parameterised test into one that runs over a list of reader functions. The two forms have different limits, though, and the size is what is interesting about the buffer form. A small second table with its own size and a tooLong flag expresses that better. The existing table can still be reused for agreement between the forms, so the test that walks it gets one more pass with a buffer of 8 bytes, which is ample for the lines in its typed cases.

I limit that extra pass to files that have a line-end type. The cases without a type expect no lines, and what they establish is the result of the scan at open. A buffer size adds nothing to that question, so I leave them to the string pass that already covers them.

The new table therefore concentrates on limits: an exact fit in a Unix file, the kept CR fitting and not fitting, the leading space fitting and not fitting, and a buffer of two bytes with an empty line between two lines of one character. Each case runs twice with a reset after each pass. The reset must clear the too-long flag and bring the line number back to 0, and the second pass must then deliver the same lines.

The large limit deserves the same treatment. A line of 16382 characters is the longest that the string form reads, and by the size-minus-one rule a buffer of 16383 bytes should hold exactly that line and fail on the next one, which has 16383 characters. For the final line of 16382 characters without a line end I pass lineBufferSize, which is 16384. That leaves a byte to spare, because the point there is delivery at end of file and not the limit.

Both forms should draw from one position, and nothing near the present buffer test alternates them. A DOS file is the sharper choice for this, since after the first line the LF is still pending. With "a\r\nb\r\nc\r\n", a string read gives "a", a buffer read gives " b", a string read gives " c" and a buffer read gives " ". If one form kept state of its own, the space would be missing or a line would be skipped.

The test for the 64 KiB boundary has a weakness of a different kind. In its DOS pass the loop adds 648 lines of 101 bytes, and the filler line, the z line and the final space bring the total to 651. It compares only the last three, so 648 lines go unchecked. The Unix pass delivers 650 lines and compares two. Building the expected list alongside the bytes costs little, and it lets me compare the complete result, the scanned line count and the buffer form as well. The assertion that byte 65535 is a carriage return stays, because it proves that the file really straddles the boundary.

For the zero byte, the present test shows through the string form that "b\0c" is refused and not cut short. A char buffer is where silent truncation would be hardest to notice, since a C string simply ends there. After the reset I read the same file through a buffer of 8 bytes and expect only "a", with lastLineHasNul set and lastLineTooLong clear.

The expected values rest on the class's stated rules and on results the string form already gives. I expect the string form to be built on the buffer form, given that the header keeps a read buffer for it, but the tests do not depend on that. The one dependency to add is cstddef, for the std::size_t in the new helper. No existing expectation is loosened: the comparison of the last few boundary lines becomes part of the full comparison.

@@ -4,7 +4,8 @@
  * then delivers lines until end of file, or until a line is too long or holds a zero byte, after
  * which reads fail until reset rewinds. Opening for write fixes the line-end type and an
  * indentation width that writeTextLine applies per level. Protected behaviour is observed through
- * small subclasses.
+ * small subclasses. Reads go through both readTextLine variants: the one that fills a string and
+ * the one that fills a caller's buffer.
  */
 #include "gctextfile.h"
 #include "tempdir.h"
@@ -13,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,15 +31,35 @@
     friend void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.label; }
 };
 
-// Reads until readTextLine first fails. Each case uses it twice to compare the lines before and
-// after reset.
+// Reads until readTextLine first fails, and checks the reported length and line number after each
+// line. The file must be unread or just rewound.
 std::vector<std::string> readAll(gcTextFile& f)
 {
     std::vector<std::string> lines;
     std::string line;
-    while (f.readTextLine(line))
+    while (f.readTextLine(line)) {
         lines.push_back(line);
+        EXPECT_EQ(f.lastLineLength(), line.size());
+        EXPECT_EQ(f.getCurrentLine(), lines.size());
+    }
     return lines;
+}
+
+// Does the same through a caller's buffer of the given size. Each read gets a fresh buffer with
+// eight marked bytes past that size, which must survive the read even when it fails.
+std::vector<std::string> readAllBuffered(gcTextFile& f, int size)
+{
+    std::vector<std::string> lines;
+    for (;;) {
+        std::vector<char> buffer(static_cast<std::size_t>(size) + 8, '#');
+        const bool delivered = f.readTextLine(buffer.data(), size);
+        EXPECT_EQ(std::string(buffer.begin() + size, buffer.end()), "########") << "wrote past the size";
+        if (!delivered)
+            return lines;
+        lines.emplace_back(buffer.data());
+        EXPECT_EQ(f.lastLineLength(), lines.back().size());
+        EXPECT_EQ(f.getCurrentLine(), lines.size());
+    }
 }
 
 class TextFileRead : public ::testing::TestWithParam<ReadCase> {};
@@ -60,6 +82,12 @@
     f.reset();
     EXPECT_EQ(f.getCurrentLine(), 0u);
     EXPECT_EQ(readAll(f), c.lines);
+    // In a file with a type, a caller's buffer with room to spare receives the same lines too.
+    if (c.type != gcTextFile::ftNone) {
+        f.reset();
+        EXPECT_EQ(readAllBuffered(f, 8), c.lines);
+        EXPECT_FALSE(f.lastLineTooLong());
+    }
 }
 
 // A file with no line end in its scanned start gets no type and no lines. In a Unix file, a CR
@@ -84,6 +112,51 @@
         ReadCase{"high_bytes_kept", "\xf0\xfc\xff\n", gcTextFile::ftUnix, {"\xf0\xfc\xff"}, 3}),
     [](const auto& p) { return std::string(p.param.label); });
 
+// Expected outcome of reading through a caller's buffer of the given size: the delivered lines, and
+// whether the read after them fails on a line that is too long instead of at end of file.
+struct BufferCase {
+    const char* label;
+    std::string bytes;
+    int size;
+    std::vector<std::string> lines;
+    bool tooLong;
+    friend void PrintTo(const BufferCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class TextFileBufferRead : public ::testing::TestWithParam<BufferCase> {};
+
+TEST_P(TextFileBufferRead, DeliversLinesThatFitTheSize)
+{
+    const BufferCase& c = GetParam();
+    TempDir dir;
+    gcTextFile f;
+    ASSERT_TRUE(f.tryOpenRead(dir.write("in.txt", c.bytes)));
+    // The second pass shows that reset recovers from either kind of failure.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(readAllBuffered(f, c.size), c.lines);
+        EXPECT_EQ(f.lastLineTooLong(), c.tooLong);
+        EXPECT_FALSE(f.lastLineHasNul());
+        EXPECT_EQ(f.getCurrentLine(), c.lines.size());
+        f.reset();
+        EXPECT_FALSE(f.lastLineTooLong());
+        EXPECT_EQ(f.getCurrentLine(), 0u);
+    }
+}
+
+// The space that stands for a CR in a Unix file, or for an LF in a DOS file, takes room in the
+// buffer like any other character.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextFileBufferRead,
+    ::testing::Values(
+        BufferCase{"unix_exact_fit", "ab\nabcd\n", 5, {"ab", "abcd"}, false},
+        BufferCase{"unix_kept_cr_fits", "ab\nabc\r\n", 5, {"ab", "abc "}, false},
+        BufferCase{"unix_kept_cr_too_long", "ab\nabcd\r\n", 5, {"ab"}, true},
+        BufferCase{"dos_leading_space_fits", "ab\r\nabc\r\n", 5, {"ab", " abc", " "}, false},
+        BufferCase{"dos_leading_space_too_long", "ab\r\nabcd\r\n", 5, {"ab"}, true},
+        BufferCase{"room_for_one_character", "a\n\nb\n", 2, {"a", "", "b"}, false}),
+    [](const auto& p) { return std::string(p.param.label); });
+
 TEST(TextFile, LongestReadableLineAndOverLongLine)
 {
     TempDir dir;
@@ -110,6 +183,11 @@
     EXPECT_FALSE(f.lastLineTooLong());
     EXPECT_TRUE(f.readTextLine(line));
     EXPECT_EQ(line, "x");
+
+    // A caller's buffer of 16383 bytes has the same limit.
+    f.reset();
+    EXPECT_EQ(readAllBuffered(f, 16383), (std::vector<std::string>{"x", fits}));
+    EXPECT_TRUE(f.lastLineTooLong());
 }
 
 TEST(TextFile, NoLineEndInScannedStartMeansFirstLineTooLong)
@@ -139,8 +217,13 @@
     ASSERT_TRUE(f.readTextLine(line));
     ASSERT_TRUE(f.readTextLine(line));
     EXPECT_EQ(line, last);
+    EXPECT_EQ(f.lastLineLength(), 16382u);
     EXPECT_TRUE(f.eof());
     EXPECT_FALSE(f.readTextLine(line));
+    EXPECT_FALSE(f.lastLineTooLong());
+    // The buffer variant delivers the unfinished line as well.
+    f.reset();
+    EXPECT_EQ(readAllBuffered(f, gcTextFile::lineBufferSize), (std::vector<std::string>{"x", last}));
     EXPECT_FALSE(f.lastLineTooLong());
 }
 
@@ -157,6 +240,37 @@
     EXPECT_FALSE(f.readTextLine(buffer, 5));
     EXPECT_TRUE(f.lastLineTooLong());
     EXPECT_FALSE(f.readTextLine(buffer, 0));
+
+    // After a rewind, one byte more is enough for both lines, and so is a string.
+    const std::vector<std::string> both{"abcd", "abcde"};
+    f.reset();
+    EXPECT_EQ(readAllBuffered(f, 6), both);
+    EXPECT_FALSE(f.lastLineTooLong());
+    f.reset();
+    EXPECT_EQ(readAll(f), both);
+}
+
+// String reads and buffer reads can alternate: they share one position and one line count.
+TEST(TextFile, ReadVariantsShareOnePosition)
+{
+    TempDir dir;
+    gcTextFile f;
+    ASSERT_TRUE(f.tryOpenRead(dir.write("t.txt", "a\r\nb\r\nc\r\n")));
+    std::string line;
+    char buffer[8];
+    ASSERT_TRUE(f.readTextLine(line));
+    EXPECT_EQ(line, "a");
+    // The LF that one variant leaves behind starts the next line for the other.
+    ASSERT_TRUE(f.readTextLine(buffer, 8));
+    EXPECT_STREQ(buffer, " b");
+    EXPECT_EQ(f.getCurrentLine(), 2u);
+    ASSERT_TRUE(f.readTextLine(line));
+    EXPECT_EQ(line, " c");
+    ASSERT_TRUE(f.readTextLine(buffer, 8));
+    EXPECT_STREQ(buffer, " ");
+    EXPECT_EQ(f.getCurrentLine(), 4u);
+    EXPECT_FALSE(f.readTextLine(line));
+    EXPECT_FALSE(f.readTextLine(buffer, 8));
 }
 
 TEST(TextFile, OpenFailuresLeaveObjectClosed)
@@ -187,25 +301,37 @@
         // The Unix pass starts with x\n so the file is typed as Unix before any CR LF line
         // appears.
         std::string bytes = dos ? "" : "x\n";
+        std::vector<std::string> expected;
+        if (!dos)
+            expected.emplace_back("x");
+        // Appends a CR LF line and what a read makes of it. DOS: the line feed before it starts it
+        // as a space. Unix: its own carriage return stays as a trailing space.
+        const auto addLine = [&](const std::string& text) {
+            bytes += text + "\r\n";
+            if (dos)
+                expected.push_back((expected.empty() ? "" : " ") + text);
+            else
+                expected.push_back(text + " ");
+        };
         // Adds 101-byte lines (99 characters plus CR LF) while there is room, leaving a gap that
         // the filler line closes.
         while (bytes.size() + 101 <= 65536 - 88)
-            bytes += std::string(99, 'a') + "\r\n";
+            addLine(std::string(99, 'a'));
         // The filler line's carriage return is the last byte before 64 KiB.
-        const std::string filler(65535 - bytes.size(), 'b');
-        bytes += filler + "\r\nz\r\n";
+        addLine(std::string(65535 - bytes.size(), 'b'));
         // With the CR at index 65535, its LF is byte 65536, the first byte of the next read.
         ASSERT_EQ(bytes[65535], '\r');
+        addLine("z");
+        // DOS: the final line feed makes a last line of one space.
+        if (dos)
+            expected.emplace_back(" ");
         TempDir dir;
         gcTextFile f;
         ASSERT_TRUE(f.tryOpenRead(dir.write("b.txt", bytes)));
-        const std::vector<std::string> lines = readAll(f);
-        // DOS: the line feed starts the next line as a space, and a last line of one space follows.
-        const std::vector<std::string> tail =
-            dos ? std::vector<std::string>{" " + filler, " z", " "} : std::vector<std::string>{filler + " ", "z "};
-        ASSERT_GE(lines.size(), tail.size());
-        // Only the tail is compared; the lines before it are the repeated filler lines.
-        EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<std::ptrdiff_t>(tail.size()), lines.end()), tail);
+        EXPECT_EQ(f.getNumLines(), expected.size());
+        EXPECT_EQ(readAll(f), expected);
+        f.reset();
+        EXPECT_EQ(readAllBuffered(f, 256), expected);
     }
 }
 
@@ -235,6 +361,10 @@
     EXPECT_EQ(f.getCurrentLine() + 1, 2u);
     f.reset();
     EXPECT_FALSE(f.lastLineHasNul());
+    // A caller's buffer does not receive a shortened "b" either.
+    EXPECT_EQ(readAllBuffered(f, 8), std::vector<std::string>{"a"});
+    EXPECT_TRUE(f.lastLineHasNul());
+    EXPECT_FALSE(f.lastLineTooLong());
 }
 
 TEST(TextFile, WritesIndentedLinesByteExact)
